A mouse press that leaves the canvas is handled badly. While the button is held, Input hears no moves outside the canvas, so a drag freezes at the edge. The release is heard, but its position is wrong whenever the canvas does not sit in the view's top left corner. If the browser never reports the release, the press stays held and the next one is ignored.

A press that begins on the canvas should be followed across the window, with positions measured from the canvas, and end at the latest with the next move without the button or the next press. Releases of presses begun elsewhere should be left to the page. Hovering should stay as it is.

The mouse reaches the game through one callback, OnMouseEvent, registered in two different places. Down and move are registered on the canvas, while up is registered on the window so that a button let go off the canvas still ends its press. The callback forwards targetX and targetY to OnPointer for all three and treats them as the same kind of number.

They are not the same kind. Emscripten measures targetX and targetY from the element the handler is registered on. For the canvas that is the canvas's top left corner, which is what the header promises for OnPointer. For the window it is the corner of the browser's view. The two agree only when the canvas starts exactly at the view's corner, so on a page that centres a portrait canvas every release is displaced by the canvas's offset.

Take a 390 x 844 canvas with a 780 x 1688 buffer whose corner is at (240, 60) in the view. A press at view point (340, 104) arrives as (100, 44) and ToScreen gives (200, 1600). Releasing without moving arrives as (340, 104), because the window is the target, and ToScreen gives (680, 1480). Input therefore sees a click that ends 480 pixels to the right of where it began, and a control that compares the two positions probably rejects it.

The second problem is the missing moves. Since mousemove is registered on the canvas alone, a drag that crosses its edge goes silent until the release. With the same canvas, which spans 240 to 630 horizontally, a drag from (600, 300) to (700, 300) leaves Input at the last point inside, for instance (629, 300), which is (778, 1208) on the screen. The expected position is (920, 1208), beyond the right edge. Browsers keep sending a touch's moves to the element where the touch began, so a finger does not have this problem and the mouse should not either.

The third problem is a release that never arrives, for example because a context menu took it or because the canvas was detached at that moment. In that case pointerDown_ stays true, and OnPointer returns at once on the next kDown. The player loses a whole press before the state recovers. Every mouse event carries the set of held buttons, so the next move is enough to notice that the left one is no longer down.

To fix the positions I need the canvas's corner in view coordinates. I could ask the page for the element's rectangle through inline JavaScript, but the handlers do not have the selector, and the file so far relies on the html5 interface alone. A canvas event already contains the answer: clientX minus targetX is the corner's horizontal position, and the vertical one follows in the same way. Every press starts with such an event, so the corner is always known before a window event needs it.

That corner and the canvas that owns the press have to be kept somewhere. The header does not change here, and a file-local record suits the facts anyway: the page has one mouse and one left button, so there is one press at a time. Storing the owning WebCanvas in the record also lets the window handler decide whether an event concerns it, which matters because window events arrive for presses that began anywhere on the page.

I split the mouse callback in two. The canvas handler starts presses and forwards hovering moves. The window handler does nothing unless the recorded press belongs to its canvas, and then it forwards moves and the release with the corner subtracted. A move over the canvas during a press reaches both handlers, so only the window one may forward it. The canvas one uses it to measure the corner again, which keeps positions right if the page scrolls or relays out during a drag. The window handler runs first because both listen in the capture phase, so after such a shift one move may use the old corner, and the next one is correct.

For the first example the release now computes 340 - 240 and 104 - 60, which is (100, 44) and therefore (200, 1600), the same point as the press. For the drag, view point (700, 300) becomes (460, 240) and then (920, 1208). I do not clamp that to the buffer: a clamped drag would look as if it had stopped at the edge, which is the defect being removed. ToScreen needs no new arithmetic, only a remark that such positions are legitimate.

When the window handler sees a move without the left button held, it ends the press with kUp at the current position. I considered Input's ReleaseAll, which would cancel the touch instead of completing it, but that also drops held keys, and a lost mouse release should not interrupt steering by keyboard. If a second press arrives with no move in between, the canvas handler first sends the missing kUp and then the new kDown, so the early return in OnPointer no longer discards it. Browsers that offer WebGL 2 report the held buttons, so I see no risk of a valid drag being cut short.

OnBlur has to drop the record along with pointerDown_. Otherwise window moves would go on reaching OnPointer as kMove after the press was released, and Input would follow the mouse far outside the canvas. The destructor drops it as well, because the record holds the object's address. Detach deliberately leaves it alone: if the canvas is attached again while the button is still held, the release must still be delivered, as it is today, and if the button went up in the meantime the next move or press settles it.

The value returned to the browser improves slightly. At present any left release in the window returns true, even when its press began on some other part of the page. The window handler returns false for those and keeps true for the releases of presses it follows. Moves still return false, and a left press on the canvas still returns true. The press filter is asked at kDown as before, and a swallowed press stays swallowed, because OnPointer ignores its moves and drops its release.

Registration needs one more entry, mousemove on the window, and it has to come off again in Detach. The current comment already warns that the two lists must mirror each other and that an omitted removal would call with a stale pointer. Instead of extending both, I put the list in one function that takes the canvas or null and passes either the handlers or null callbacks. Emscripten removes handlers by target and event type, so the canvas's and the window's mousemove are removed independently.

A test should check that a press and release at one view point give equal positions with the canvas offset from the corner, and that a drag past the edge keeps producing moves with coordinates outside the buffer. It should also cover a move without the button ending the press once, a second press after a lost release getting through, and a release begun elsewhere leaving Input untouched. Hovering deserves a check too: without a press, a move over the canvas arrives once and a move beside it does not arrive.

@@ -3,8 +3,9 @@
  * matched to its size on the page. The browser's callbacks carry the WebCanvas as user data and
  * forward to its On... methods, which convert positions with ToScreen using the sizes RefreshSize
  * last measured. Presses pass the press filter first, and one it takes is withheld from Input
- * until it ends. Open comes first, then Attach, then RefreshSize every frame; without a world the
- * events are dropped.
+ * until it ends. A mouse press that begins on the canvas is followed over the whole window until
+ * its release, as a finger is. Open comes first, then Attach, then RefreshSize every frame;
+ * without a world the events are dropped.
  */
 #include "platform/backend/web/web_canvas.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 enum PointerKind { kDown, kMove, kUp, kCancel };
+
+// The left button as a mouse event's `button` names it, and its bit in the event's `buttons`.
+constexpr int kLeftButton = 0;
+constexpr int kLeftButtonBit = 1;
+
+// The left button's press, from the canvas it began on to its release. The page has one mouse, so
+// one record serves every WebCanvas; `canvas` tells whose press the window's events belong to.
+struct MousePress {
+    const WebCanvas* canvas = nullptr;  // null while no press is followed
+    // The canvas's top left corner in the browser's view, in CSS pixels. Window events count from
+    // the view's corner, so this is what turns them into canvas positions.
+    double cornerX = 0, cornerY = 0;
+};
+
+MousePress mousePress;
+
+// Later window events are no longer taken for this canvas's press.
+void ForgetMousePress(const WebCanvas* canvas) {
+    if (mousePress.canvas == canvas) mousePress.canvas = nullptr;
+}
 
 // Names are the browser's key values, so the space bar is a single space. An unknown name returns
 // false and leaves `key` unset, so check the result before reading it.
@@ -73,14 +94,59 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouseEvent(int type, const EmscriptenMouseEvent* event, void* user) {
-    // Only the left button (0) presses and releases; moves pass whichever button is held.
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return EM_FALSE;
-    const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? kDown
-                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? kUp
-                                                        : kMove;
-    Of(user).OnPointer(kind, static_cast<double>(event->targetX), static_cast<double>(event->targetY));
-    return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+// For events of the canvas only: they give the same point from the view's corner (client) and from
+// the canvas's (target), and the difference is where the canvas sits.
+void MeasureCorner(const EmscriptenMouseEvent& event) {
+    mousePress.cornerX = static_cast<double>(event.clientX) - static_cast<double>(event.targetX);
+    mousePress.cornerY = static_cast<double>(event.clientY) - static_cast<double>(event.targetY);
+}
+
+// What the canvas itself hears: the start of a press, and the mouse hovering between presses.
+EM_BOOL OnCanvasMouseEvent(int type, const EmscriptenMouseEvent* event, void* user) {
+    WebCanvas& canvas = Of(user);
+    const double x = static_cast<double>(event->targetX);
+    const double y = static_cast<double>(event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Only the left button presses.
+        if (event->button != kLeftButton) return EM_FALSE;
+        // A press still on record never had its release reported; it ends before the new one.
+        if (mousePress.canvas == &canvas) canvas.OnPointer(kUp, x, y);
+        MeasureCorner(*event);
+        mousePress.canvas = &canvas;
+        canvas.OnPointer(kDown, x, y);
+        return EM_TRUE;
+    }
+    if (mousePress.canvas == &canvas) {
+        // The window's handler forwards the moves of a press, this one included. Measuring again
+        // keeps its positions right when the page scrolls during a drag.
+        MeasureCorner(*event);
+        return EM_FALSE;
+    }
+    canvas.OnPointer(kMove, x, y);
+    return EM_FALSE;
+}
+
+// What happens anywhere in the window. It matters only while a press that began on this canvas is
+// held; every other press, and the mouse hovering beside the canvas, is the page's own business.
+EM_BOOL OnWindowMouseEvent(int type, const EmscriptenMouseEvent* event, void* user) {
+    WebCanvas& canvas = Of(user);
+    if (mousePress.canvas != &canvas) return EM_FALSE;
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    // Another button let go does not end the left one's press.
+    if (!move && event->button != kLeftButton) return EM_FALSE;
+    // Here the event's target is the window, so its target position would count from the view's
+    // corner. With the canvas at (240, 60), the view's point (340, 104) is the canvas's (100, 44).
+    const double x = static_cast<double>(event->clientX) - mousePress.cornerX;
+    const double y = static_cast<double>(event->clientY) - mousePress.cornerY;
+    if (move && (event->buttons & kLeftButtonBit) != 0) {
+        canvas.OnPointer(kMove, x, y);
+        return EM_FALSE;
+    }
+    // Either the release, or a move with the button already up: then the browser kept the release
+    // to itself (a context menu can take it), and the press ends where the mouse is now.
+    mousePress.canvas = nullptr;
+    canvas.OnPointer(kUp, x, y);
+    return !move;
 }
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* event, void* user) {
@@ -100,6 +166,33 @@
 EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void* user) {
     Of(user).OnBlur();
     return EM_FALSE;
+}
+
+// Registers every handler for `canvas`, or unregisters them all when it is null (a null callback
+// does that). One list serves both, so none can be left behind to call with a stale pointer.
+void Listen(const char* target, WebCanvas* canvas) {
+    const bool on = canvas != nullptr;
+    const em_touch_callback_func touch = on ? OnTouchEvent : nullptr;
+    const em_mouse_callback_func canvasMouse = on ? OnCanvasMouseEvent : nullptr;
+    const em_mouse_callback_func windowMouse = on ? OnWindowMouseEvent : nullptr;
+    const em_key_callback_func key = on ? OnKeyEvent : nullptr;
+    const em_visibilitychange_callback_func visibility = on ? OnVisibilityEvent : nullptr;
+    const em_focus_callback_func blur = on ? OnBlurEvent : nullptr;
+
+    emscripten_set_touchstart_callback(target, canvas, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(target, canvas, EM_TRUE, touch);
+    emscripten_set_touchend_callback(target, canvas, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(target, canvas, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(target, canvas, EM_TRUE, canvasMouse);
+    emscripten_set_mousemove_callback(target, canvas, EM_TRUE, canvasMouse);
+    // On the window: a press dragged off the canvas still moves, and a button let go there still
+    // ends it. Capturing, the window hears a move before the canvas does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, windowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, windowMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, key);
+    emscripten_set_visibilitychange_callback(canvas, EM_TRUE, visibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_TRUE, blur);
 }
 
 }  // namespace
@@ -137,6 +230,8 @@
 WebCanvas::~WebCanvas() {
     // The callbacks hold this object's address, so they are removed before it goes away.
     Detach();
+    // So does the record of a press: a later canvas could be given the same address.
+    ForgetMousePress(this);
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -145,37 +240,14 @@
 void WebCanvas::Attach(World& world) {
     Detach();
     world_ = &world;
-    const char* target = selector_.c_str();
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouseEvent);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouseEvent);
-    // On the window: a button let go off the canvas still ends its press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouseEvent);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityEvent);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlurEvent);
-}
-
-// A null callback unregisters the handler, so this list must mirror the one in Attach: one left
-// out would keep calling with a stale pointer.
+    Listen(selector_.c_str(), this);
+}
+
+// A mouse press held meanwhile stays on record, so its release still counts after another Attach.
+// One let go while detached ends at the next move without the button, or at the next press.
 void WebCanvas::Detach() {
     if (!world_) return;
-    const char* target = selector_.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    Listen(selector_.c_str(), nullptr);
     world_ = nullptr;
 }
 
@@ -206,6 +278,7 @@
     // With a 390 x 844 canvas and a 780 x 1688 buffer both scales are 2, so the CSS point (100,
     // 44) becomes (200, 1688 - 88) = (200, 1600).
     const double sy = height_ / cssHeight_;
+    // Not clamped: a press dragged off the canvas has positions below 0 or beyond the buffer.
     return {static_cast<float>(cssX * sx), static_cast<float>(height_ - cssY * sy)};
 }
 
@@ -229,11 +302,11 @@
             return;
         case kMove:
             // Moves with no button held go through as well, so Input follows a hovering mouse.
+            // Those come from the canvas only; the moves of a press come from the whole window.
             if (!pointerSwallowed_) input.PointerMove(position);
             return;
         default:
-            // Releases are heard from the whole window, so one whose press began elsewhere on the
-            // page ends here.
+            // Nothing to end: Input never heard of this press, or was already told to drop it.
             if (!pointerDown_) return;
             pointerDown_ = false;
             if (pointerSwallowed_) {
@@ -307,6 +380,8 @@
     // Forgetting the presses makes their late moves and releases fall through the checks above, so
     // nothing is released twice.
     pointerDown_ = pointerSwallowed_ = false;
+    // Without this the window's moves would go on reaching Input from outside the canvas.
+    ForgetMousePress(this);
     swallowedTouches_.clear();
     fingers_.clear();
 }
